When a copy or move has answered while another station still reads its file, the three-station tests wait for the name to go and print a note with how long that took. The note is printed inside the station's process, which ends without flushing its output. With the tests' output going to a file or pipe, the note is lost, and a round with a pending removal looks like a clean one. The note should reach the output wherever that goes, and say which operation and which client it concerns. What counts as copied, moved, failed or left stays as it is.

`Answered` is given the outcome of a copy or move and, before it turns that into a text, looks at the served folders for work of that station's own. If something is there, it polls every 5 ms for up to 10 s. A name that goes within that time is a removal the server was holding until the reading station let go, so it is not reported as left. The only trace of it is a `std::printf` of a note with the elapsed milliseconds.

That `std::printf` runs in the wrong process. The tests call `Answered` inside the work they hand to `Start`, and `StationRun` runs that work in a forked child which writes the returned text to a pipe and finishes with `::_exit`. `::_exit` does not flush stdio buffers. On a terminal stdout is line buffered, so the note appears; when stdout is a file or a pipe it is fully buffered, and the note disappears with the child.

The loss matters because nothing else carries the information. Once the names are gone, `left` is empty, `why` is empty, and the function returns the bare `copied` or `moved`. The test's process sees the same text whether the folder was clean at once or only after some seconds. Somebody reading a saved log would conclude that the server never delayed a removal, although the note exists to say that it did.

Take a copy whose journal stays on the server for 35 ms after the answer. Today the first look finds one name, the loop ends with `left` empty, the note goes into the child's buffer, and the function returns `copied`. With output redirected, the log holds no word of the 35 ms. With the new code the function returns `copied`, then a line `pending: 35 ms`; the test's process separates the two, prints the note itself and compares `copied` as before.

The smallest repair would be an `fflush(stdout)` after the `std::printf` in the child. I decide against it, because a forked child also inherits whatever the parent had not flushed yet. These tests print notes with plain `std::printf`, so the parent's buffer probably holds some of them when a later station is forked. Flushing in the child would then write those notes a second time. Flushing the parent before each fork would cure that, but every future place that starts a station would have to remember it.

Writing the note to stderr from the child avoids the buffer, but the note would then leave the stream where the other `[ NOTE     ]` lines go, and its order relative to them would be lost. The station already has a reliable channel to the test, namely the text it returns. Everything else it has to say travels there, including the `left: ` line, so the pending removal belongs there too.

The text therefore gets an optional last line, started by `kPendingLine`. It can only occur when `left` is empty, and in that case `why` is empty as well, so it never mixes with a `left: ` line or with the steps listed after it. `AnswerOf` looks for it with `rfind`, so a failure reason that itself spans several lines still stays whole in front of it.

`AnswerOf` gives the text without that line and the milliseconds, with -1 when nothing was pending. Zero does not serve as the empty value, because it reads as a time: the loop sleeps 5 ms before it looks again, so `Answered` itself never tells 0, but a text with `0 ms` is still one with a pending line, while -1 can be no time at all. The condition for printing is therefore `pendingMs >= 0`.

The printing moves to `NotingPending`, which runs in the test's process and returns the text the checks need. Since it is called where the test knows the station, it can also say whether a copy or a move was concerned and through which client. That is useful in the test with a move beside a copy, where two stations answer in one round and the old wording would not tell them apart. The rest of the old wording stays intact within the new line.

All the places that collect such an answer have to go through this function, since a text with the extra line would no longer equal `copied` or `moved`. These are the watched copy, the move beside a copy, and the two copies at once. The last of them cuts the answer at the first line end, so its comparison would survive without the call, but its note would then be missing. There `clients[i]` is the right client, because the failure message beside it already uses the same index.

The verdicts do not change. A name still there after 10 s gives the `left: ` line, with the failed removals and steps after it, and `AnswerOf` hands that through untouched. For example, `failed: File exists` followed by a `left: ` line comes out exactly as it went in, with -1 for the pending time. The `clean` counts, which rest on these texts, therefore keep their meaning.

Two things deserve a test. The first is the taking apart of the text: a bare answer, an answer with a pending line, a failure with 0 ms, and an answer with a `left: ` line that must stay whole. This is pure string work and needs neither root nor a share, so it can be a plain `TEST`. The opening comment says that the tests are root only, so that sentence has to allow for this one.

The second is the path through a real station process, because that is where the note is lost. I put a hidden file with the first station's host in its name into a served folder and let a thread in the station's process remove it after 500 ms, while `Answered` runs beside it. The result must read as `copied` with a pending time that is not -1. A call before the file exists must give the bare `copied`, which shows that the extra line does not appear without a reason.

I avoid an exact figure for the time in that test. The thread starts at about the moment `Answered` takes its own, and the polling sees the removal up to some milliseconds late, so the measured time is only near 500 ms, on either side of it, and depends on the machine's load. Half a second is ample for the first look at a folder with one file, and the polling limit of 10 s is far above it. Checking for a value of at least 0 pins down what matters: the pending removal arrives in the test's process and is not taken for something left behind.

@@ -12,7 +12,8 @@
 // and two copies of one study at once beside a scan are never listed in
 // part; and a copy or move that has answered (success or a clear error) has
 // left nothing of its own in the folder, though other stations read its
-// journal as it ends.  Root only; skipped elsewhere.
+// journal as it ends.  Root only, but for the reading of an answer's text;
+// skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -317,13 +318,19 @@
     return left;
 }
 
+// What starts the line telling of a removal still pending after an answer.
+constexpr char kPendingLine[] = "\npending: ";
+
 // What a station's copy or move answered ("copied", "moved", or "failed: "
 // and the reason), then what of its own it left in the served folders (as
 // "left: " and names, none when nothing), with the removals that failed and
 // its steps on those names.  A file the writer removed while another
 // station read it stays on the server until that station lets go (SMB's
 // delete on close: the removal answered success): a name gone within 10 s
-// of the answer was such a removal, noted as pending, not left.
+// of the answer was such a removal, told as pending (a last line with the
+// milliseconds it took), not left.  It is told, not printed here: a
+// station's process ends by _exit, and what its output still buffers is
+// lost (NotingPending prints it in the test's process).
 std::string Answered(const std::string &verb, const std::string &failure, const std::vector<std::string> &served,
                      const std::string &host)
 {
@@ -334,12 +341,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         left = WorkLeftIn(served, host);
     }
-    if (pending && left.empty())
-        std::printf("[ NOTE     ] a removal pending on the server while another station read the file: gone %lld ms "
-                    "after the answer\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - answered)
-                                               .count()));
+    std::string gone;
+    if (pending && left.empty()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
+        gone = kPendingLine + std::to_string(ms.count()) + " ms";
+    }
     std::string why;
     if (!left.empty()) {
         // The removals of its own work that failed (unless a scan of the
@@ -352,7 +358,37 @@
                 if (step.find(fs::path(name).filename().string()) != std::string::npos)
                     why += "\n" + step;
     }
-    return (failure.empty() ? verb : "failed: " + failure) + (left.empty() ? "" : "\nleft: " + Joined(left)) + why;
+    return (failure.empty() ? verb : "failed: " + failure) + (left.empty() ? "" : "\nleft: " + Joined(left)) + why
+           + gone;
+}
+
+// What a station said (Answered), taken apart: the text without its pending
+// line, and how many milliseconds the removal was pending (-1: none was).
+struct Answer {
+    std::string text;
+    long pendingMs = -1;
+};
+
+Answer AnswerOf(const std::string &said)
+{
+    const std::size_t at = said.rfind(kPendingLine);
+    if (at == std::string::npos)
+        return {said, -1};
+    const std::string ms = said.substr(at + sizeof kPendingLine - 1);
+    return {said.substr(0, at), std::strtol(ms.c_str(), nullptr, 10)};
+}
+
+// The text of what a station's operation ("copy" or "move") through client
+// said; a removal pending after it is noted here, in the test's process,
+// whose output is flushed when it ends.
+std::string NotingPending(const std::string &said, const char *operation, Client client)
+{
+    const Answer answer = AnswerOf(said);
+    if (answer.pendingMs >= 0)
+        std::printf("[ NOTE     ] the %s through %s: a removal pending on the server while another station read the "
+                    "file: gone %ld ms after the answer\n",
+                    operation, station_pair::NameOf(client), answer.pendingMs);
+    return answer.text;
 }
 
 }  // namespace
@@ -460,7 +496,7 @@
             const std::vector<std::string> folders = {At(s, name)};
             scanners.push_back(Start(s, [&ended, folders, &whole] { return ScansUntil(ended, folders, whole); }));
         }
-        const std::string said = copier->Result();
+        const std::string said = NotingPending(copier->Result(), "copy", clients[kFirst]);
         EXPECT_EQ(said, "copied") << "the copy's answer, and what it left right then";
         clean += said == "copied" ? 1 : 0;
         for (std::size_t i = 0; i < scanners.size(); ++i) {
@@ -520,7 +556,8 @@
         const std::vector<std::string> folders = {At(kThird, from), At(kThird, g)};
         auto scanner = Start(kThird, [&ended, folders, &whole] { return ScansUntil(ended, folders, whole); });
         go.Tell(2);
-        const std::string onMover = mover->Result(), onCopier = copier->Result();
+        const std::string onMover = NotingPending(mover->Result(), "move", clients[kMover]);
+        const std::string onCopier = NotingPending(copier->Result(), "copy", clients[kFirst]);
         EXPECT_EQ(onMover, "moved") << "the move's answer, and what it left right then";
         EXPECT_EQ(onCopier, "copied") << "the copy's answer, and what it left right then";
         const std::string onScanner = scanner->Result();
@@ -583,7 +620,7 @@
         int copied = 0;
         bool left = false;
         for (std::size_t i = 0; i < copiers.size(); ++i) {
-            const std::string said = copiers[i]->Result();
+            const std::string said = NotingPending(copiers[i]->Result(), "copy", clients[i]);
             const std::string answer = said.substr(0, said.find('\n'));
             EXPECT_TRUE(answer == "copied" || answer == "failed: File exists") << said;
             EXPECT_EQ(said.find("\nleft: "), std::string::npos)
@@ -606,3 +643,52 @@
                 "a taken name)\n",
                 clean, roundCount, lost);
 }
+
+// A file of the first station's own that goes from the served folder half a
+// second after its operation answered, as one whose removal the server
+// holds back: the station's process tells this one that it was pending, and
+// not that it was left; where nothing of its own was there, it tells the
+// bare answer.
+TEST_F(ThreeStations, ARemovalPendingAfterTheAnswerIsToldToTheTestAndNotAsLeft)
+{
+    const std::string served = Served(Folder("pending")), host = kHosts[kFirst];
+    EXPECT_EQ(On(kFirst, [&] { return Answered("copied", "", {served}, host); }), "copied");
+    const std::string held = served + "/.study~qtx." + host + ".1.1";
+    WriteText(held, "held");
+    ASSERT_EQ(HiddenIn(served, host).size(), 1u);
+    const std::string said = On(kFirst, [&] {
+        std::thread reader([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::error_code error;
+            fs::remove(held, error);
+        });
+        const std::string answered = Answered("copied", "", {served}, host);
+        reader.join();
+        return answered;
+    });
+    const Answer answer = AnswerOf(said);
+    EXPECT_EQ(answer.text, "copied") << said;
+    EXPECT_GE(answer.pendingMs, 0) << said;
+    EXPECT_EQ(Joined(HiddenIn(served)), "");
+}
+
+// The text of an answer as the test's process reads it: the pending line is
+// taken off, whatever the answer, and a text without one stays whole.
+TEST(StationAnswer, APendingRemovalIsReadApartFromTheAnswer)
+{
+    const struct {
+        const char *said, *text;
+        long pendingMs;
+    } cases[] = {
+        {"copied", "copied", -1},
+        {"copied\npending: 35 ms", "copied", 35},
+        {"failed: File exists\npending: 0 ms", "failed: File exists", 0},
+        {"copied\nleft: F/.journal", "copied\nleft: F/.journal", -1},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.said);
+        const Answer answer = AnswerOf(each.said);
+        EXPECT_EQ(answer.text, each.text);
+        EXPECT_EQ(answer.pendingMs, each.pendingMs);
+    }
+}
